In the table of box-click cases, the UTF-16 byte lists expected for あ are raw literals, and the little-endian list is repeated, while the Shift-JIS and UTF-8 lists have names. Make the UTF-16 rows readable the same way, with each byte order's list written once. Keep the cases and expected values unchanged.

The data function already names two of its expected outputs, cp932 and utf8, and its rows refer to them. The UTF-16 rows do not follow that pattern. The literal "0x42,0x30" stands in "utf16 little", "big, back to little" and "utf16 over utf8", and "0x30,0x42" stands in "utf16 big". The two literals differ only in the order of the same two bytes, so a swapped pair is easy to overlook. Each of these rows also spreads over three lines, while the neighbouring rows fit on one.

I add two constants beside the existing ones, utf16Little and utf16Big, and use them in these four rows. The big-endian list is needed just once here, but naming it as well lets a reader compare both byte orders side by side, and the row then states which order it expects. I prefer this to computing the bytes from あ with a Qt conversion, because an expectation written by hand stays independent of any encoder. A helper that adds a whole row would be another option, but it would hide the newRow form that the other rows use, and it would gain little.

The column is declared as QString, and the rows that stream cp932 and utf8 already pass a QString into it, so the new constants fit without a conversion. For the clicks "6", the row gives output "0x42,0x30", checked "011" and orderEnabled true at present, and it gives exactly those values through utf16Little. For "6L", the row gives "0x30,0x42", "010" and true, and utf16Big holds that same list. The row names, click strings and tick states keep their values too.

No new test is needed, since these rows are themselves the test data and the set of cases stays the same. What has to hold is that each constant matches the comment about あ, which gives 42 30 or 30 42 depending on the byte order: low byte first for utf16Little, high byte first for utf16Big. With each list in one place, a mistake in utf16Little would show up in all three rows that use it.

@@ -83,23 +83,17 @@
     // or 30 42, depending on the byte order.
     const QString cp932 = QStringLiteral("0x82,0xA0");
     const QString utf8 = QStringLiteral("0xE3,0x81,0x82");
+    const QString utf16Little = QStringLiteral("0x42,0x30");
+    const QString utf16Big = QStringLiteral("0x30,0x42");
     QTest::newRow("none") << "" << cp932 << "001" << false;
     QTest::newRow("utf8") << "8" << utf8 << "101" << false;
-    QTest::newRow("utf16 little") << "6"
-                                  << "0x42,0x30"
-                                  << "011" << true;
-    QTest::newRow("utf16 big") << "6L"
-                               << "0x30,0x42"
-                               << "010" << true;
-    QTest::newRow("big, back to little") << "6LL"
-                                         << "0x42,0x30"
-                                         << "011" << true;
+    QTest::newRow("utf16 little") << "6" << utf16Little << "011" << true;
+    QTest::newRow("utf16 big") << "6L" << utf16Big << "010" << true;
+    QTest::newRow("big, back to little") << "6LL" << utf16Little << "011" << true;
     // UTF-8 and UTF-16 exclude each other and the later click wins, without unticking the first by
     // hand.
     QTest::newRow("utf8 over utf16") << "68" << utf8 << "101" << false;
-    QTest::newRow("utf16 over utf8") << "86"
-                                     << "0x42,0x30"
-                                     << "011" << true;
+    QTest::newRow("utf16 over utf8") << "86" << utf16Little << "011" << true;
     // Step by step: 6 gives 011 and enables the order box, L gives 010, and 8 moves the tick to
     // UTF-8 and disables the order box without ticking it again, hence 100.
     QTest::newRow("big, then utf8") << "6L8" << utf8 << "100" << false;
